The fuzz target for EnterParameter answers every question before Ask returns, as a modal desktop dialog does. Dialogs also allows an answer that comes later, after other events, and an entry may be ended while it waits. Neither is fuzzed today, so a fault in suspending, resuming or withdrawing a question would go unnoticed. Let the input choose late answers and an end at the input box or at the refusal, and check that a waiting or ended entry has changed nothing and leaves no stale question.

Scripted::Ask calls Answer on both of its paths: with the scripted text for an input box, and with an empty string for a refusal. Every answer therefore arrives while Ask is still on the stack, and the target requires entry.Done() straight after entry.Start(). That covers the modal desktop dialog only. The Dialogs interface also promises that Answer may come after Ask has returned, in which case the coroutine suspends at the question and goes on from there. It promises as well that destroying a waiting entry withdraws its question. No input can reach either promise today.

The cause is in the script and not in the choice of inputs, so a larger corpus would not help. The byte after the two floats contributes only its lowest bit, as nonNegative, and the other seven bits are ignored. I can take the new choices from that byte and leave the input layout and the minimum size alone. Bit 1 selects late answers, and bits 2 and 3 give the number of answers the user gives before the entry is ended. Inputs that have these bits set will now take another path, which is harmless because every path has to satisfy its checks.

In Scripted I separate showing a question from answering it. Ask checks a refusal when it gets a message, and calls Reply only when later is false. Reply picks the text from the question's kind, so the immediate path and the late path give the same answers. A second Dialogs class for late answers would repeat the refusal checks, and a separate fuzz target would repeat the limits and the final checks as well. One flag keeps all of that shared.

For late answers, the fuzz function plays the part of the event loop. While the entry is unfinished, there must be a pending question, and the target must still hold "07" and 7. Then the function either replies to the pending question or ends the entry. An entry asks at most twice, once for the number and once to show a refusal, so I require that no third question appears. Without that check, an input that ends the entry after two answers could hide an extra message by returning early.

Take the limits 0 and 100, the flag byte 10 and the text "50". At present, nonNegative is false, the other bits do nothing, and the entry finishes inside Start. With the new lines, Start stops at the input box, the target is checked while the entry waits, and Reply then delivers "50". The entry finishes, and the checks on the stored value run as they do for an immediate answer. With the flag byte 2 and the same text, the count is zero, so the entry is ended at the input box and "50" is never delivered.

Now take the same limits with the flag byte 7 and the text "abc". Today this gives one refusal, which is closed at once. With the new lines, the input box is answered late, the refusal is shown, and the entry is ended while the message is still open. To end it, I move the Task into a local variable of an inner block, whose destructor destroys the coroutine. Pending() must then be null and the target must be unchanged. A cancel has no second question, so a count of one ends nothing there, and the entry simply finishes.

The existing requirement that an immediately answered entry ends at once must stay just as strict, so I exempt only the late mode from it. In late mode I require the opposite, that Start leaves the entry unfinished. Whenever an entry finishes, in either mode, no question may remain pending. The target's start value is now compared in three places, so a small lambda holds that comparison. Moving the Task calls for the utility header, and the opening comment has to say that the first bytes also choose when the user answers.

@@ -1,11 +1,13 @@
-// EnterParameter with scripted dialogs: the first bytes choose the limits, the rest is what the
-// user types. An accepted text is stored as typed, is a finite number inside the limits, and
-// every message is one of the four refusals.
+// EnterParameter with scripted dialogs: the first bytes choose the limits and whether the answers
+// come at once, late or not at all; the rest is what the user types. An accepted text is stored
+// as typed, is a finite number inside the limits, and every message is one of the four refusals.
+// An entry that waits, or is ended while it waits, has changed nothing.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "entry/enter_parameter.h"
 #include "entry/number.h"
@@ -15,16 +17,23 @@
 
 struct Scripted : entry::Dialogs {
     std::string answer;
+    bool later = false;  // Ask only shows the question; Reply is called after it returns
     int messages = 0;
     void Ask(const entry::Question& q) override {
-        if (q.kind == entry::Question::Kind::Input) return Answer(answer);
+        if (q.kind == entry::Question::Kind::Message) CheckRefusal(q);
+        if (!later) Reply(q);
+    }
+    // What the user does with the question: types the answer, or closes the message.
+    void Reply(const entry::Question& q) {
+        Answer(q.kind == entry::Question::Kind::Input ? answer : "");
+    }
+    void CheckRefusal(const entry::Question& q) {
         ++messages;
         fuzz::Require(q.style == entry::kQuestionStyle, "refusals have the question style");
         fuzz::Require(q.title == "Invalid Entry" || q.title == "Negative Entry" ||
                           q.title == "Below Minimum " || q.title == "Above Maximum ",
                       "a refusal is one of the four");
         fuzz::Require(!q.prompt.empty(), "a refusal explains itself");
-        Answer("");
     }
 };
 
@@ -37,17 +46,37 @@
     std::memcpy(&max, data + sizeof min, sizeof max);
     // The program's limits are finite and ordered; they come from its tables.
     if (!std::isfinite(min) || !std::isfinite(max) || min > max) return 0;
-    const bool nonNegative = data[2 * sizeof(float)] & 1;
+    const std::uint8_t flags = data[2 * sizeof(float)];
+    const bool nonNegative = flags & 1;
+    // With late answers: the entry is ended if it still waits after this many of them.
+    const int answersBeforeEnd = (flags >> 2) & 3;
     Scripted dialogs;
+    dialogs.later = flags & 2;
     dialogs.answer.assign(reinterpret_cast<const char*>(data) + 2 * sizeof(float) + 1,
                           size - 2 * sizeof(float) - 1);
     sim::Value target(7, "07");
     auto entry =
         entry::EnterParameter(dialogs, target, {"Prompt", "Title", nonNegative, max, min, "NOTE"});
+    const auto unchanged = [&target] { return target.typed == "07" && target.number == 7; };
     entry.Start();
-    fuzz::Require(entry.Done(), "answered at once, the entry ends at once");
+    fuzz::Require(dialogs.later || entry.Done(), "answered at once, the entry ends at once");
+    fuzz::Require(!dialogs.later || !entry.Done(), "not yet answered, the entry waits");
+    for (int given = 0; !entry.Done(); ++given) {
+        fuzz::Require(given < 2, "an entry asks for the number and explains one refusal at most");
+        const entry::Question* shown = dialogs.Pending();
+        fuzz::Require(shown != nullptr, "a waiting entry shows its question");
+        fuzz::Require(unchanged(), "a waiting entry has changed nothing");
+        if (given == answersBeforeEnd) {
+            { const auto ended = std::move(entry); }  // destroys the waiting coroutine
+            fuzz::Require(dialogs.Pending() == nullptr, "an ended entry withdraws its question");
+            fuzz::Require(unchanged(), "an ended entry changes nothing");
+            return 0;
+        }
+        dialogs.Reply(*shown);
+    }
+    fuzz::Require(dialogs.Pending() == nullptr, "a finished entry leaves no question");
     if (dialogs.answer.empty() || dialogs.messages > 0) {
-        fuzz::Require(target.typed == "07" && target.number == 7, "a refusal changes nothing");
+        fuzz::Require(unchanged(), "a refusal changes nothing");
         fuzz::Require(dialogs.messages == (dialogs.answer.empty() ? 0 : 1),
                       "one message per refusal, none on cancel");
         return 0;
